The parameter text given to `regscript_define_function` accepts only bare type letters. A function of five doubles and a string has to be written `"ddddds"`, which the reader must count by eye, and `"5d, s"` is refused. Hosts should be able to put a count directly in front of a letter, so that `"3d"` means `"ddd"`, and to separate parameters with blanks or a single comma. Texts made only of letters must keep their meaning, and the limit of 8 parameters stays. A zero count, a count without its letter and a stray comma are refused like an unknown letter.

The parameter list of a host function is decided in `describe`. It takes the whole `parameter_types` text as `letters`, compares the text's length with `max_host_parameters`, stores that length as the parameter count, and then passes each character to `parameter_type`. One character is therefore one parameter, and any character other than `i`, `d` or `s` makes `describe` return false.

This is simple, but it reads badly as soon as a function takes several values of one type. In `"ddddds"` nothing helps the eye to find out whether there are four or five doubles, and a wrong count shows up only when a script's call does not fit. The limit of 8 is low, yet a run of six or seven equal letters is already hard to check, and grouping the letters is impossible because a blank is treated as an unknown type.

The notation I want is the one that format strings commonly use: a decimal count directly before the letter it repeats, with optional blanks between groups. I also allow a comma, because these texts describe an argument list and people write argument lists with commas. Neither digits, blanks nor commas name a type today, so every text that gains a meaning is one that is refused now, and no accepted text changes its meaning.

The root of the restriction is that the length of the text and the number of parameters are the same number in `describe`. Once `"4d"` is two characters and four parameters, the early length check is wrong in both directions: `"9i"` is short but asks for too much, and `"i, i, i, i"` has ten characters but only four parameters. The limit therefore has to be applied to the parameters collected so far, and `parameter_count` has to grow with them instead of being set from the text's size.

One alternative is to expand the text into plain letters first and leave the loop as it is. That needs a buffer and a second place that knows the limit, only to throw the expanded text away afterwards. Consuming a `std::string_view` from the front and writing straight into the `HostFunction` needs no allocation and keeps a single pass. `parameter_type` remains the one place that says which letter means which type.

I split the reading into small steps, each of which takes its piece from the start of the remaining text. `take_count` reads the number, `take_group` reads a count with its letter and records the parameters, and `take_separator` reads what stands between two groups. `describe` is then a loop that ends when the text is used up. Every round either removes at least the letter or returns false, so the loop always ends.

For `"4d"`, the present lines pass the length check with 2, ask `parameter_type` about `4`, get 0 and return false. With the new lines `take_count` gives 4, the letter gives `DOUBLE_VAR`, and the definition holds four double parameters. For `"i, 3d, s"`, the present lines accept the `i` and stop at the comma. The new lines record one `INT_VAR`, three `DOUBLE_VAR` and one `STRING_VAR`, so `parameter_count` is 5.

Counts need care at both ends. `take_count` returns 1 when no digit is there, which is the plain letter case, and 0 for anything unusable. It stops as soon as the value exceeds `max_host_parameters`, so a long row of digits cannot overflow the `int32_t`. `take_group` then compares the count with the room that is left, which refuses `"5d4i"`: after five doubles only three places remain. That comparison comes before any write to `parameter_types`, so the array is never written past its end.

I want the separators to be strict enough that a typing mistake does not pass. A comma must have a group on both sides, so `",i"`, `"i,"` and `"i,,d"` are all refused; the first and the last fail because `parameter_type` knows no comma, and the second because `take_separator` finds the text empty after the comma. A count must touch its letter, so `"3 d"` is refused, as is a lone `"3"`. Blanks at the start or the end are harmless and are skipped, and a text of blanks alone means no parameters, like the empty text.

One small difference lies inside `describe`: for a text of nine letters the present code returns before it touches `definition`, while the new code has filled eight entries by the time it refuses the ninth. In `regscript_define_function` the definition is a local variable, so a half-filled one is of no consequence as long as the function gives up on false, which its documented -1 for bad types implies. Because the group is read before anything is stored for a script to call, a refused text should also leave an earlier definition of the same name alone.

The existing users keep working. The C++ wrapper passes a text built from its bound function's parameter types, and the C example relies on `"x"` being refused, which still holds because `parameter_type` does not change. The public description of one letter per parameter also remains true for such texts, though it does not mention the longer notation, so I describe that notation in a comment at `regscript_define_function`.

Tests should define a function with `"i, 3d, s"` and call it from a script, reading all five arguments, so that both the count and the order are pinned down. `"8i"` should be accepted and `"9i"`, `"5d4i"`, `"0i"`, `"3"`, `"3 d"`, `"i,"`, `",i"` and `"i,,d"` should return -1. Plain `"iiiiiiii"` and a ninth letter deserve a case each as well, because the limit is now enforced in a different place. I still have to check that no present test uses a blank, a comma or a digit as its example of a bad type.

@@ -1,5 +1,5 @@
-// The host's functions for scripts: their definitions in the store, and what a function reads
-// and sets of the call in progress.
+// The host's functions for scripts: their definitions in the store, the notation of their
+// parameters, and what a function reads and sets of the call in progress.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Drops the blanks at the start of `text`.
+void skip_blanks(std::string_view* text) {
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
 int32_t record_type(int32_t result_type) {
     switch (result_type) {
         case REGSCRIPT_TYPE_INT: return HOST_INT_FUNCTION;
@@ -24,6 +31,20 @@
     }
 }
 
+// Takes the count in front of a letter from the start of `text`: 1 when no digit stands there,
+// 0 for a count of zero or one beyond max_host_parameters.
+int32_t take_count(std::string_view* text) {
+    if (text->empty() || !is_digit(text->front())) return 1;
+    int32_t count = 0;
+    while (!text->empty() && is_digit(text->front())) {
+        count = count * 10 + (text->front() - '0');
+        if (count > max_host_parameters) return 0;
+        text->remove_prefix(1);
+    }
+    return count;
+}
+
+// The type that a letter of a parameter text names, or 0.
 int32_t parameter_type(char letter) {
     switch (letter) {
         case 'i': return INT_VAR;
@@ -33,14 +54,38 @@
     }
 }
 
+// Takes one group, a letter with or without a count (`d`, `3d`), from the start of `text` and
+// adds its parameters to `definition`; false when it is no group or there is no room for it.
+bool take_group(std::string_view* text, HostFunction* definition) {
+    const int32_t count = take_count(text);
+    const int32_t room = max_host_parameters - definition->parameter_count;
+    if (count < 1 || count > room || text->empty()) return false;
+    const int32_t type = parameter_type(text->front());
+    if (!type) return false;
+    text->remove_prefix(1);
+    for (int32_t i = 0; i < count; ++i) definition->parameter_types[definition->parameter_count++] = type;
+    return true;
+}
+
+// Takes what may stand after a group: blanks, and one comma if more text follows it. False for
+// a comma at the end.
+bool take_separator(std::string_view* text) {
+    skip_blanks(text);
+    if (text->empty() || text->front() != ',') return true;
+    text->remove_prefix(1);
+    skip_blanks(text);
+    return !text->empty();
+}
+
 // The definition `parameter_types` describes, with `function` and `context`; false for a letter
-// that names no type or too many parameters.
+// that names no type, a count or comma out of place, or too many parameters. `definition` is
+// then filled only in part.
 bool describe(const char* parameter_types, regscript_function function, void* context, HostFunction* definition) {
-    const std::string_view letters = parameter_types ? parameter_types : "";
-    if (letters.size() > max_host_parameters) return false;
-    *definition = {function, context, static_cast<int32_t>(letters.size()), {}};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (!(definition->parameter_types[i] = parameter_type(letters[i]))) return false;
+    std::string_view text = parameter_types ? parameter_types : "";
+    *definition = {function, context, 0, {}};
+    skip_blanks(&text);
+    while (!text.empty()) {
+        if (!take_group(&text, definition) || !take_separator(&text)) return false;
     }
     return true;
 }
@@ -71,6 +116,8 @@
 
 }  // namespace
 
+// `parameter_types` holds a letter a parameter. A count directly before a letter repeats it, and
+// blanks or one comma may separate the parameters: "i, 3d, s" is "iddds".
 int32_t REGSCRIPT_STDCALL regscript_define_function(const char* name, int32_t result_type, const char* parameter_types,
                                                     regscript_function function, void* context) {
     HostFunction definition;
